The trigger listener tests say that layers which ignore each other do not touch, "heard or not". They check this only for a pair that nobody hears, and they never check that the pair touches again once the layers stop ignoring each other. A regression that kept a heard pair alive, lost its exit or left the filter on could go unnoticed. Please cover heard pairs with one listener, with both sides listening, and with the handler on the body's object. Check the exit and the new enter, as well as recovery for the unheard pair.

The comment in the first test claims that ignoring layers do not touch, "heard or not". The lines under it look only at `cc` and `cz`, and at that point the test has nobody listening to them. So half of the claim has no check behind it. The second weakness is right next to it: the test calls `IgnoreLayerCollision(0, 3, false)` and goes straight on to move `b`. Nothing there asks whether the zone and C touch again.

The heard half matters because the two cases are probably answered in different ways. `PhysicsWorld` has a private `OverlapPassTouching`, described as telling whether the overlap pass would pair two colliders now, whoever listens. It also keeps records for pairs found during a step. An unheard pair most likely goes through the first and a heard pair through the second, so a correct answer for C and the zone says little about a pair with a record and a handler waiting for its exit.

A concrete case shows the gap. Suppose a listening zone on layer 3 overlaps a mover on layer 0, and layers 0 and 3 start to ignore each other. If the engine wrongly kept the pair, the zone would go on logging `tstay:Mover`, and the present checks on `cc` and `cz` would still pass. With the new test the log has to be exactly `texit:Mover` after two steps, so both a surviving stay and a missing exit fail. I know of no such fault in the engine; the defect is that the tests promise something they do not verify.

For the unheard pair I keep the existing checks and add a step after the layers are allowed again. `cc->IsTouching(*cz)` and `cc->IsTouchingLayers(1 << 3)` must then both be true. I also expect `touchingPairCount()` to be 0, because still nobody listens and the recovery must not start keeping a pair. The comment is narrowed to what this block covers, and it points to the separate test for a heard pair.

I could add a recorder to C inside that first test, but its subject is pairs that nobody hears, and a listener halfway through would blur the later counts. A separate test with its own zone and mover is easier to read. It takes the enter first, so the next log contains only what the ignoring causes. After the exit, the pair count must be 0 and both touching queries must be false. When the layers are allowed again, two steps must give an enter and then a stay, with a count of 1. The enter is important, because a pair that has ended must not resume with a stay.

When both sides listen, each handler should hear its own exit and its own enter. The test where A joins a listening B already reaches that state, so I put the case there, before A's recorder is destroyed. Both objects keep the default layer 0, so ignoring layer 0 against itself is enough, and it exercises a layer paired with itself as well. A must log `texit:B` and then `tenter:B`, while B logs the same for A. The pair is touching and entered again before the lines about A no longer listening, so their expected `tstay:A` still holds.

The last place is the handler on the body's object, with the trigger collider on a child. So far it checks that `tenter:Zone` arrives. An exit caused by filtering has to reach the same handler, so I use the default layer there too and expect `texit:Zone`, then `tenter:Zone` once the layer is allowed again. This avoids giving the child and the body different layers, which would be a separate question.

Each expectation is read after at least one fixed step, because trigger callbacks are delivered after the step and `IsTouching` speaks of the last step. The step counts stay small, so bodies falling asleep should not come into play. The layer settings probably live in the `PhysicsWorld` of each engine, and the fixture makes a new engine per test, but I still allow the layers again in every case, since the recovery is part of what is being pinned down.

@@ -58,12 +58,17 @@
     EXPECT_FALSE(cc->IsTouchingLayers(1 << 0)) << "only the zone is on layer 3";
     EXPECT_TRUE(ca->IsTouchingLayers(1 << 0));
 
-    // Layers that ignore each other do not touch, heard or not.
+    // Layers that ignore each other do not touch, and touch again once allowed, though nobody hears
+    // it (a heard pair has a test of its own below).
     physics->IgnoreLayerCollision(0, 3, true);
     Steps(1);
     EXPECT_FALSE(cc->IsTouching(*cz));
     EXPECT_FALSE(cc->IsTouchingLayers(1 << 3));
     physics->IgnoreLayerCollision(0, 3, false);
+    Steps(1);
+    EXPECT_TRUE(cc->IsTouching(*cz));
+    EXPECT_TRUE(cc->IsTouchingLayers(1 << 3));
+    EXPECT_EQ(physics->touchingPairCount(), 0);
 
     b->transform()->SetPosition({3, 0, 0});
     Steps(1);
@@ -111,6 +116,16 @@
     Steps(1);
     EXPECT_EQ(Take(aLog), Calls({"tenter:B"})) << "an enter, not a stay of a pair it never heard begin";
     EXPECT_EQ(Take(bLog), Calls({"tstay:A"}));
+
+    // Both hear the pair end when their layer ignores itself, and begin again when it is allowed.
+    PhysicsWorld::Get()->IgnoreLayerCollision(0, 0, true);
+    Steps(1);
+    EXPECT_EQ(Take(aLog), Calls({"texit:B"}));
+    EXPECT_EQ(Take(bLog), Calls({"texit:A"}));
+    PhysicsWorld::Get()->IgnoreLayerCollision(0, 0, false);
+    Steps(1);
+    EXPECT_EQ(Take(aLog), Calls({"tenter:B"}));
+    EXPECT_EQ(Take(bLog), Calls({"tenter:A"}));
 
     // It stops listening while they touch: it hears no exit, its partner keeps hearing the pair.
     DestroyImmediate(rec);
@@ -141,6 +156,31 @@
     }
 }
 
+TEST_F(TriggerListenerTest, IgnoringLayersEndsAHeardPairAndAllowingThemBeginsItAgain) {
+    auto* zone = Box("Zone", {0, 0}, {2, 2}, true);
+    auto* mover = Floater("Mover", {0.5f, 0});
+    zone->layer = 3;
+    auto log = zone->AddComponent<Recorder>()->log;
+    auto* cz = zone->GetComponent<Collider2D>();
+    auto* cm = mover->GetComponent<Collider2D>();
+    auto* physics = PhysicsWorld::Get();
+    Steps(1);
+    EXPECT_EQ(Take(log), Calls({"tenter:Mover"}));
+
+    physics->IgnoreLayerCollision(0, 3, true);
+    Steps(2);
+    EXPECT_EQ(Take(log), Calls({"texit:Mover"})) << "one exit, and no stay after it";
+    EXPECT_EQ(physics->touchingPairCount(), 0);
+    EXPECT_FALSE(cm->IsTouching(*cz));
+    EXPECT_FALSE(cm->IsTouchingLayers(1 << 3));
+
+    physics->IgnoreLayerCollision(0, 3, false);
+    Steps(2);
+    EXPECT_EQ(Take(log), Calls({"tenter:Mover", "tstay:Mover"}));
+    EXPECT_EQ(physics->touchingPairCount(), 1);
+    EXPECT_TRUE(cm->IsTouching(*cz));
+}
+
 TEST_F(TriggerListenerTest, AHandlerOnTheBodysObjectMakesItsChildsColliderListen) {
     auto* body = GameObject::Create("Body");
     body->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
@@ -152,6 +192,14 @@
     auto log = body->AddComponent<Recorder>()->log;
     Steps(1);
     EXPECT_EQ(Take(log), Calls({"tenter:Zone"}));
+
+    // The exit and the new enter that a change of ignored layers brings reach it there too.
+    PhysicsWorld::Get()->IgnoreLayerCollision(0, 0, true);
+    Steps(1);
+    EXPECT_EQ(Take(log), Calls({"texit:Zone"}));
+    PhysicsWorld::Get()->IgnoreLayerCollision(0, 0, false);
+    Steps(1);
+    EXPECT_EQ(Take(log), Calls({"tenter:Zone"}));
 }
 
 } // namespace
